The wasapi device tests check the bytes that reach the device only for signals of two or three frames. Nothing there would notice a gap between periods, a stopped playback that sends wrong data, or a stream that replays badly after a stop. Samples between two integer steps or beyond full scale are not tried, and the channel pair test ignores what follows the signal. Please cover these cases byte for byte, including more channel pairs and a 16-bit pair, and check that successful playbacks report success. Existing checks must stay at least as strict.

The fixture's `Play` is the only route from a signal to the bytes in the output file. It opens device 0, starts one playback, waits for `MM_WOM_DONE`, closes the stream and reads the file. The two tests that use it play two or three frames, which is far less than a period: the PCM layer raises short periods to at least 10000 microseconds, or 480 frames at 48000 Hz. The render thread therefore never has to join two periods of signal under a byte check.

That matters because writing period after period is the main work of this plug-in. A writer that repeats a period, skips one or advances by the wrong amount still delivers three frames correctly. The completion message still arrives too, so a test that counts messages does not see the fault either.

The test signal hides a second gap. The left samples are 1.0, -1.0 and 0.5, and the right ones are -0.25, 0.25 and -1.0. In every width these are whole numbers of steps, so a conversion that truncates gives the same bytes as one that rounds. Only 1.0 touches saturation, and it exceeds the largest code by a single step.

I want one checker for a whole playback, because both byte tests search for the start of the sound and slice the vector themselves. They have already drifted apart. The conversion test checks that the bytes after the signal are silent and last at least as long as the lead-in, while the channel pair test stops after comparing the signal. `ExpectPlayback` does the full check for any width and channel count, so the wider device gets the stricter treatment as well.

Finding the start needs care. The pair test currently subtracts 2 from `start` for pair 1, because the frame begins with two silent bytes. `LeadIn` rounds down to a frame boundary instead. With 8-bit data on four channels and a 480-frame lead-in, the first byte that is not 0x80 is at 1922 for pair 1; subtracting 2 gives 1920, and so does removing the remainder of 1922 by 4.

Rounding down replaces the two assertions that `start` is a multiple of the frame size, so I have to be sure that nothing is loosened. If the stream were shifted by one byte, the rounded start would put a silence byte at the front of the slice. In the 8-bit conversion case the slice would then begin 0x80, 0xFF instead of 0xFF, 0x60, and the comparison would fail. Misalignment still fails; it is only reported by a different check.

For long signals I use a 16-bit ramp whose left channel counts upwards from one and whose right channel is its negative. Both are divided by 32768, which is exact in float, so the expected bytes follow from integers and no second converter is needed. The first frame is 0x01, 0x00, 0xFF, 0xFF. Neighbouring frames differ, so a lost or repeated period shows up, and the failure message gives the first differing byte.

The interesting lengths sit around the period, but I do not want to write 480 into the test, because the device's answer decides the period. A one-frame playback gives it: its lead-in is one period. From that I try one frame less than a period, exactly one, one more, and five and a half periods. If the period is 480, the counts are 479, 480, 481 and 2640. I also require the lead-in to be the same for each length. I do not fix the exact amount of trailing silence, since the established expectation is only a minimum.

The rounding cases are expressed in steps of the width under test. A left sample of 2.75 steps must become 3 and a right sample of -2.25 steps must become -2. In 16 bits that is 0x03, 0x00 and 0xFE, 0xFF, while truncation would give 2 on the left and fail. Samples of 1.5 and -1.5 must land on the extreme codes, 0xFF, 0x7F and 0x00, 0x80. I avoid half steps, because "rounded to nearest" does not say how ties go.

For the channel pairs, the present loop covers pairs 1 and 2 in 8 bits. I add the default pair and pair 0, which the plug-in interface defines as channels 1-2, and pair 3, which does not fit four channels any more than pair 2 does. Pair 1 on the two-channel device falls back for the same reason. A 16-bit case on pair 1 makes the offset depend on the sample width, which 8-bit data cannot show: the sound has to start at byte 4 of the frame rather than byte 2.

A stopped playback has no fixed length, because the stop races with the render thread and the device behind the file may consume data very quickly. What can be relied on is that the bytes received are a beginning of the whole playback. That holds whether the stop comes before the first sound, in the middle or after the end. I therefore compare with a complete playback recorded first, and require exactly one completion for each stop. A timed sleep meant to hit the middle would only make the test fragile.

After each stop the same open stream plays the full signal again, and the result must equal the first recording. This needs `Play` split, so that a playback can run on a stream that is already open. The render thread closes the device before it sends its completion on a normal ending, so the file can be read before `CloseWavePlay`. The old file is now removed just before the start instead of before the open; `WaLink` keeps only the stream format across an open, so this is safe.

Two smaller checks fit into the shared path. `PlayFinished` is documented to answer 0 after a device failure and 1 otherwise, yet these playbacks never ask it; I check it after each completed one, and in the rounds that meet `FinishPlay`. `StartPlay` must also have copied or converted the signal before it returns, so the helper zeroes the samples straight afterwards and then lets them go. A playback that still read them would put silence in the file.

The tests need a few standard headers. `<algorithm>` and `<cmath>` serve the new searches and the step size, and `<cstdio>` should be named explicitly because the fixture calls the file-deleting `std::remove`, while `<algorithm>` brings an unrelated function of that name. No new PCM definition is needed, since `quonfile` and `quonfile4` already reach the file. The stop test uses three rounds of 48000 frames, enough to cross many periods while keeping the run short.

@@ -1,6 +1,7 @@
 // WaLink on named ALSA PCMs standing in for exclusive devices (QUON6_EXCLUSIVE_PCMS and a private
 // configuration): the endpoint list with each device's native format, the bytes that reach the
-// device (through the "file" PCM, which writes exactly what it is given), and the completion.
+// device in short, long and stopped playbacks (through the "file" PCM, which writes exactly what
+// it is given), and the completion.
 #include "engine/host/SoundManager.h"
 #include "platform/notify/NotifyMessages.h"
 #include "plugins/wasapi/WaLink.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +55,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes before the frame that holds the first byte that is not silence.
+std::size_t LeadIn(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes, std::uint8_t silence)
+{
+    const auto sound = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != silence; });
+    const auto start = static_cast<std::size_t>(sound - bytes.begin());
+    return start - start % frameBytes;
+}
+
+// A whole playback as the device received it: silence, the signal's frames, then silence for at
+// least as long as before them (the rest of the last period and one more period).
+void ExpectPlayback(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& frames, int formatCode,
+                    int channels)
+{
+    const std::uint8_t silence = formatCode == 8 ? 0x80 : 0x00;
+    const std::size_t start = LeadIn(bytes, static_cast<std::size_t>(channels * formatCode / 8), silence);
+    ASSERT_GT(start, 0u);
+    ASSERT_GE(bytes.size(), start + frames.size());
+    const auto signal = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto rest = signal + static_cast<std::ptrdiff_t>(frames.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(signal, rest), frames)
+        << "first difference at byte " << std::mismatch(frames.begin(), frames.end(), signal).first - frames.begin();
+    EXPECT_GE(static_cast<std::size_t>(bytes.end() - rest), start);
+    for (auto b = rest; b != bytes.end(); ++b)
+        ASSERT_EQ(*b, silence) << b - bytes.begin();
+}
+
+// A signal whose neighbouring frames differ, with the 16-bit bytes a two-channel device gets.
+struct Ramp {
+    explicit Ramp(std::size_t count)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            const int value = 1 + static_cast<int>(k % 30000);
+            left.push_back(static_cast<float>(value) / 32768.0f);
+            right.push_back(static_cast<float>(-value) / 32768.0f);
+            for (const int sample : {value, -value}) {
+                frames.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                frames.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+            }
+        }
+    }
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<std::uint8_t> frames;
+};
+
 class WaLinkDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,22 +131,39 @@
         return info;
     }
 
-    // Plays left/right on device 0 in formatCode and returns the bytes the device received, once
-    // the completion message has come.
-    std::vector<std::uint8_t> Play(int formatCode, const std::vector<float>& left, const std::vector<float>& right,
-                                   int channelPair)
+    // Starts left/right on the open stream, with no output file left from before. The samples are
+    // wiped and freed at once: the playback must have its own copy.
+    void Start(const AudioFormat& f, const std::vector<float>& left, const std::vector<float>& right, int channelPair)
     {
         std::remove(OutputFile().c_str());
         CWaveformData signal(static_cast<int>(left.size()));
         std::copy(left.begin(), left.end(), signal.left);
         std::copy(right.begin(), right.end(), signal.right);
-        AudioFormat f{48000, formatCode, 2, formatCode / 8, 0};
+        EXPECT_EQ(link_->StartPlay(&signal, &f, channelPair), 1);
+        signal.Zero(0, static_cast<int>(left.size()));
+    }
+
+    // Plays left/right on the open stream and returns the bytes the device received, once the
+    // completion message has come.
+    std::vector<std::uint8_t> PlayOpened(const AudioFormat& f, const std::vector<float>& left,
+                                         const std::vector<float>& right, int channelPair)
+    {
+        const int before = pump_->Count(MM_WOM_DONE);
+        Start(f, left, right, channelPair);
+        EXPECT_TRUE(pump_->PumpUntil([&] { return pump_->Count(MM_WOM_DONE) > before; }));
+        EXPECT_EQ(link_->PlayFinished(), 1);
+        return ReadOutput();
+    }
+
+    // The same on device 0 in formatCode, opened and closed around the playback.
+    std::vector<std::uint8_t> Play(int formatCode, const std::vector<float>& left, const std::vector<float>& right,
+                                   int channelPair)
+    {
+        const AudioFormat f{48000, formatCode, 2, formatCode / 8, 0};
         EXPECT_EQ(link_->OpenWavePlay(0, &f), 1);
-        const int before = pump_->Count(MM_WOM_DONE);
-        EXPECT_EQ(link_->StartPlay(&signal, &f, channelPair), 1);
-        EXPECT_TRUE(pump_->PumpUntil([&] { return pump_->Count(MM_WOM_DONE) > before; }));
+        const std::vector<std::uint8_t> bytes = PlayOpened(f, left, right, channelPair);
         EXPECT_EQ(link_->CloseWavePlay(), 1);
-        return ReadOutput();
+        return bytes;
     }
 
     std::unique_ptr<NotifyPump> pump_;
@@ -159,6 +227,7 @@
 TEST_F(WaLinkDevicesTest, TheDeviceReceivesTheHandComputedBytes)
 {
     Open("quonfile");
+    // Whole numbers of steps in every width; RoundsAndSaturatesInEveryWidth plays the others.
     const std::vector<float> left = {1.0f, -1.0f, 0.5f};
     const std::vector<float> right = {-0.25f, 0.25f, -1.0f};
     struct Case {
@@ -174,48 +243,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::uint8_t silence = c.code == 8 ? 0x80 : 0x00;
-        const std::vector<std::uint8_t> bytes = Play(c.code, left, right, kDefaultChannelPair);
-        const std::size_t frameBytes = 2 * static_cast<std::size_t>(c.code / 8);
-        // The first period is silent, the signal starts with a non-silent byte.
-        std::size_t start = 0;
-        while (start < bytes.size() && bytes[start] == silence)
-            ++start;
-        ASSERT_GT(start, 0u);
-        ASSERT_EQ(start % frameBytes, 0u);
-        ASSERT_GE(bytes.size(), start + c.frames.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(start),
-                                            bytes.begin() + static_cast<long>(start + c.frames.size())),
-                  c.frames);
-        // The rest of the last period and one more period: silence.
-        const std::size_t after = bytes.size() - start - c.frames.size();
-        EXPECT_GE(after, start);
-        for (std::size_t k = start + c.frames.size(); k < bytes.size(); ++k)
-            ASSERT_EQ(bytes[k], silence) << k;
-    }
-}
-
-// On a four-channel device pair 1 plays on channels 3 and 4, channels 1 and 2 silent; pair 2
-// does not fit and plays on channels 1 and 2.
+        ExpectPlayback(Play(c.code, left, right, kDefaultChannelPair), c.frames, c.code, 2);
+    }
+}
+
+// Beyond full scale the extreme codes; between two steps the nearer one: 2.75 steps give 3 and
+// -2.25 steps give -2.
+TEST_F(WaLinkDevicesTest, RoundsAndSaturatesInEveryWidth)
+{
+    Open("quonfile");
+    struct Case {
+        int code;
+        std::vector<std::uint8_t> frames;  // the two frames, left then right
+    };
+    const Case cases[] = {
+        {8, {0xFF, 0x00, 0x83, 0x7E}},
+        {16, {0xFF, 0x7F, 0x00, 0x80, 0x03, 0x00, 0xFE, 0xFF}},
+        {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0xFF}},
+        {32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const float step = std::ldexp(1.0f, 1 - c.code);
+        ExpectPlayback(Play(c.code, {1.5f, 2.75f * step}, {-1.5f, -2.25f * step}, kDefaultChannelPair), c.frames,
+                       c.code, 2);
+    }
+}
+
+// Signals that end just before, at and just after the end of a period, and one of several
+// periods: every frame arrives once and in order.
+TEST_F(WaLinkDevicesTest, LongSignalsArriveWithoutAGap)
+{
+    Open("quonfile");
+    // The silence before the signal is one period.
+    const std::size_t period = LeadIn(Play(16, {1.0f}, {-1.0f}, kDefaultChannelPair), 4, 0x00) / 4;
+    ASSERT_GT(period, 1u);
+    for (const std::size_t count : {period - 1, period, period + 1, 5 * period + period / 2}) {
+        SCOPED_TRACE(testing::Message() << count << " frames, period " << period);
+        const Ramp ramp(count);
+        const std::vector<std::uint8_t> bytes = Play(16, ramp.left, ramp.right, kDefaultChannelPair);
+        EXPECT_EQ(LeadIn(bytes, 4, 0x00), period * 4);
+        ExpectPlayback(bytes, ramp.frames, 16, 2);
+    }
+}
+
+// On a four-channel device pair 1 plays on channels 3 and 4, channels 1 and 2 silent; a pair that
+// does not fit the device plays on channels 1 and 2, as the default pair does.
 TEST_F(WaLinkDevicesTest, ChannelPairsOnAWiderDevice)
 {
-    Open("quonfile4");
-    for (const int pair : {1, 2}) {
-        SCOPED_TRACE(pair);
-        const std::vector<std::uint8_t> bytes = Play(8, {1.0f, 0.5f}, {-1.0f, -0.25f}, pair);
-        std::size_t start = 0;
-        while (start < bytes.size() && bytes[start] == 0x80)
-            ++start;
-        if (pair == 1)
-            start -= 2;  // the frame begins with the two silent channels
-        ASSERT_EQ(start % 4, 0u);
-        const std::vector<std::uint8_t> expected =
-            pair == 1 ? std::vector<std::uint8_t>{0x80, 0x80, 0xFF, 0x00, 0x80, 0x80, 0xC0, 0x60}
-                      : std::vector<std::uint8_t>{0xFF, 0x00, 0x80, 0x80, 0xC0, 0x60, 0x80, 0x80};
-        ASSERT_GE(bytes.size(), start + expected.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(start),
-                                            bytes.begin() + static_cast<long>(start + expected.size())),
-                  expected);
+    struct Case {
+        const char* pcm;
+        int channels;
+        int code;
+        int pair;
+        std::vector<std::uint8_t> frames;
+    };
+    const std::vector<std::uint8_t> onFirstPair = {0xFF, 0x00, 0x80, 0x80, 0xC0, 0x60, 0x80, 0x80};
+    const Case cases[] = {
+        {"quonfile4", 4, 8, kDefaultChannelPair, onFirstPair},
+        {"quonfile4", 4, 8, 0, onFirstPair},
+        {"quonfile4", 4, 8, 1, {0x80, 0x80, 0xFF, 0x00, 0x80, 0x80, 0xC0, 0x60}},
+        {"quonfile4", 4, 8, 2, onFirstPair},
+        {"quonfile4", 4, 8, 3, onFirstPair},
+        {"quonfile4", 4, 16, 1, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0xE0}},
+        {"quonfile", 2, 8, 1, {0xFF, 0x00, 0xC0, 0x60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pcm << " code " << c.code << " pair " << c.pair);
+        Open(c.pcm);
+        ExpectPlayback(Play(c.code, {1.0f, 0.5f}, {-1.0f, -0.25f}, c.pair), c.frames, c.code, c.channels);
     }
 }
 
@@ -273,6 +370,32 @@
         EXPECT_EQ(link.FinishPlay(), 1);
         pump_->PumpFor(std::chrono::milliseconds(10));
         ASSERT_EQ(pump_->Count(MM_WOM_DONE), i + 1) << i;
+        EXPECT_EQ(link.PlayFinished(), 1) << i;
+    }
+    EXPECT_EQ(link.CloseWavePlay(), 1);
+}
+
+// Wherever the stop meets the playback, the device has received a beginning of the whole one, and
+// the stream, still open, then plays the signal from its first frame again.
+TEST_F(WaLinkDevicesTest, AStoppedPlaybackIsABeginningOfTheWhole)
+{
+    WaLink& link = Open("quonfile");
+    const Ramp ramp(48000);
+    const AudioFormat f{48000, 16, 2, 2, 0};
+    ASSERT_EQ(link.OpenWavePlay(0, &f), 1);
+    const std::vector<std::uint8_t> whole = PlayOpened(f, ramp.left, ramp.right, kDefaultChannelPair);
+    ExpectPlayback(whole, ramp.frames, 16, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int before = pump_->Count(MM_WOM_DONE);
+        Start(f, ramp.left, ramp.right, kDefaultChannelPair);
+        EXPECT_EQ(link.FinishPlay(), 1);
+        pump_->PumpFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(pump_->Count(MM_WOM_DONE), before + 1);
+        const std::vector<std::uint8_t> stopped = ReadOutput();
+        ASSERT_LE(stopped.size(), whole.size());
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+        EXPECT_TRUE(PlayOpened(f, ramp.left, ramp.right, kDefaultChannelPair) == whole);
     }
     EXPECT_EQ(link.CloseWavePlay(), 1);
 }
